The explosion tests check a blast's reach on one side only, and they leave gaps where an edge is easy to get wrong. A worm is tried on the exact edge to the right but not to the left, above or below, and the trap test stays far from the radius. The borders of a view, shots or flags lying just outside the arena, and explosion kinds that do not exist also need cases. Pin these down so that an off-by-one on any side fails a test. The game's behaviour must not change.

The explosion tests describe a blast as a square around a point, and the comment at the top says that the exact edge already counts as outside. That rule has four sides, but the worm table tries it on only one of them: the row with dx 20 expects no harm, no push and no blood. Nothing in that table puts a worm at dx -20, or at dy 20 or -20.

The gap matters because a square test is usually written as four separate comparisons, and one of them can be wrong while the other three are right. Suppose the left comparison lets -20 through. Kind 1 has radius 20 and damage 15, so a worm there has depth 0 across and 20 down. The mean is 10 and the harm would be 15 * 10 / 20, which is 7. The present rows all still pass in that situation. A row for -20 that expects 0 fails at once.

I also want rows just inside the edge on a single axis, because {19, 19} is close to the edge on both axes together and its damage rounds to 0. At dx 18 the depths are 2 and 20 and the mean is 11. The harm is 15 * 11 / 20, truncated to 8, the blood count is 11, and the sideways push is 2 * 1000. The same numbers with dy -18 give a push of -2000 on vy and none on vx.

I choose 18 rather than 19 for those rows on purpose. At 19 the depths would add up to 21, and the expected values would then depend on how half a pixel of mean depth is rounded. The existing rows do not settle that, since their sums are even. An edge test should not quietly decide a second question, so I keep to an even sum. The corner at -19, -19 mirrors the existing corner row with both signs reversed.

Bonuses need the same treatment on all four sides. The chain test proves that a blast can reach one bonus through another, but a chain is a poor place to test an exact edge, because the kind 1 blast of a bonus that goes off covers its neighbours as well. I therefore try one bonus at a time with kind 3, whose radius is 8. Offsets of 7 on both axes are reached, while 8 on either axis, in either direction, is not.

The same test can cover the end of the bonus numbering at no cost. Bonus slots are numbered from 1 to 99 and those up to maxBonuses are in use, so I set the option to bonusSlots and put the bonus in that last slot. A search that stops one slot early then fails the two cases that expect the bonus to go off. The cases that expect it to stay would not notice, which is why both kinds of case belong in the table.

For traps, the existing test places one at 12 pixels and one at 40, with a blast of radius 20. Any reach from 13 to 40 pixels satisfies it if the edge is outside, so the real radius is barely checked. Traps at 19 and 20 settle it. They also have to be tried alone: a trap that goes off has its own impact, and that could set off a second trap lying a pixel further out and hide a correct result.

For each trap case I check both the slot and the number of explosions of the trap's impact kind. The slot alone would show that the trap is gone, but not that it went off. The count catches a trap that is merely dropped, and in the outside cases it has to be 0. Emptying the pools before each case keeps the previous impact out of the count.

The shake has an edge of a different sort, namely the border of a view. With the camera at 100, 50 the view is taken to show 101 to 257 across and 51 to 207 down. So 100 is outside although it is the camera's own coordinate, and 258 is outside on the other side. I try the two opposite corners that are inside and one point just beyond each border. The second camera stands at 300, 100, to the right of every one of these points, so its shake must stay 0.

Shots and fragments are pushed by a third of the blast's push per pixel of depth, which is 333 for kind 1. One pixel inside the corner, at 19 and -19, the expected velocity is 333 and -333. On the edge it is 0. In the edge cases I keep the other axis at 5 rather than 0, so that a wrongly accepted shot would show a clear push on that other axis even though its depth on the edge axis is 0.

There is one more place where these pushes could go wrong. The game finds nearby shots and fragments through a grid of cells over the arena, and an object outside the arena is counted in the nearest edge cell. A blast near the corner must therefore still push something that has just left. With the blast at arenaWidth - 3, arenaHeight - 3 and the targets 7 right and 8 down, the depths are 13 and 12, so the velocities are 333 * 13 and 333 * 12. I use the lower right corner because it needs no negative coordinates, which the helpers would shift left.

The last gap is invalid input. spawnExplosion is documented to make nothing for a kind outside 1 to 13, and the owner bit shares the byte with the kind. I try 0, explosionKindCount + 1 and 127, each with and without the owner bit. The value 0 with the owner bit is the interesting one, because the whole byte is nonzero while the kind is still none, so a guard that looks at the raw byte would let it through.

To make that test worth having, everything a blast could touch stands close by: a worm, a bonus, a shot that can be pushed, a trap, and a view that shows the point. Then I check that the explosion and fragment pools are empty and that health, velocities, bonus, trap, shake and flash are untouched. I do not check the random seed, since the documented promise is about effects and says nothing explicit about draws.

I considered folding the new positions into the existing tests, but those tell a story of their own, such as the chain of bonuses, and extra objects would disturb them. Only the worm table takes new rows directly, because its loop already handles one case at a time. The opening comment says that every test works around (cx, cy), which the view and corner cases contradict, so it has to mention them. No game code is involved, and each expected value follows from the documented rules or the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what a blast does to everything around it at the moment spawnExplosion is called: worms,
  * bonuses, traps, dirt, views, shots and fragments. No test steps a frame; each places its targets
- * around the point (cx, cy), spawns the blast and reads the pools and worms straight afterwards.
+ * around the blast, spawns it and reads the pools and worms straight afterwards. The blast lies at
+ * (cx, cy) unless a case is about an edge of the arena or of a view.
  * The loops over cases empty the pools first, because the explosion and blood counts would
  * otherwise include the previous case. Distances are chosen on both sides of a radius, since the
  * exact edge already counts as outside.
@@ -42,7 +43,13 @@
         {10, 0, 0, 11, 10000, 0, 15},            // depth 15
         {-10, 0, 0, 11, -10000, 0, 15},
         {19, 19, 0, 0, 1000, 1000, 1},           // depth 1
-        {20, 0, 0, 0, 0, 0, 0},                  // on the edge: outside
+        {-19, -19, 0, 0, -1000, -1000, 1},
+        {18, 0, 0, 8, 2000, 0, 11},              // depth 11: close to the edge on one axis only
+        {0, -18, 0, 8, 0, -2000, 11},
+        {20, 0, 0, 0, 0, 0, 0},                  // on the edge: outside, on all four sides
+        {-20, 0, 0, 0, 0, 0, 0},
+        {0, 20, 0, 0, 0, 0, 0},
+        {0, -20, 0, 0, 0, 0, 0},
         {10, 0, 131072, 11, 131072, 0, 15},      // 2 pixels a frame already: no push, same damage
         {10, 0, -131072, 11, -131072, 0, 15},
         {10, 0, 131071, 11, 141071, 0, 15},
@@ -113,6 +120,23 @@
     EXPECT_EQ(explosionsOfKind(1), 2);
 }
 
+TEST_F(Explosions, ABonusOnTheEdgeIsOutOfReachOnEverySide) {
+    options.maxBonuses = bonusSlots;  // the bonus lies in the last of them
+    struct Case { int dx, dy; bool reached; };
+    // Kind 3: radius 8. Each bonus is tried alone, since the wider kind 1 blast of one that goes
+    // off would take the others with it.
+    const Case cases[] = {{7, 7, true},   {-7, -7, true}, {8, 0, false},
+                          {-8, 0, false}, {0, 8, false},  {0, -8, false}};
+    for (const Case& c : cases) {
+        clearPools();
+        bonuses[bonusSlots] =
+            Bonus{static_cast<int16_t>(cx + c.dx), (cy + c.dy) << 16, 0, 1000, bonusHealth, 0};
+        spawnExplosion(3, cx, cy);
+        EXPECT_EQ(bonuses[bonusSlots].kind == 0, c.reached) << c.dx << "," << c.dy;
+        EXPECT_EQ(explosionsOfKind(1), c.reached ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(Explosions, ABonusExplosionIsCreditedAsTheSecondWorms) {
     options.maxBonuses = 1;
     for (int victim : {0, 1}) {
@@ -130,6 +154,21 @@
         // second worm's death does not.
         EXPECT_EQ(v.killedByEnemy, victim == 0 ? 1 : 0) << "victim " << victim;
         v.alive = 0;
+    }
+}
+
+TEST_F(Explosions, ABonusTrapOnTheEdgeIsNotSetOffOnAnySide) {
+    struct Case { int dx, dy; bool setOff; };
+    // Kind 1: radius 20. One trap at a time, since the impact of a trap that goes off could reach
+    // another one.
+    const Case cases[] = {{19, -19, true}, {-19, 19, true}, {20, 0, false},
+                          {-20, 0, false}, {0, 20, false},  {0, -20, false}};
+    for (const Case& c : cases) {
+        clearPools();
+        int trap = placeShot(35, cx + c.dx, cy + c.dy, 0, 0, ownerBit, 0, 500);
+        spawnExplosion(1, cx, cy);
+        EXPECT_EQ(shots[trap].type == 0, c.setOff) << c.dx << "," << c.dy;
+        EXPECT_EQ(explosionsOfKind(weaponTable[35].impactExplosion), c.setOff ? 1 : 0) << c.dx << "," << c.dy;
     }
 }
 
@@ -192,6 +231,21 @@
     EXPECT_EQ(whiteFlash, 8);
 }
 
+TEST_F(Explosions, ShakeStopsAtTheBordersOfAView) {
+    cameraX[0] = 100, cameraY[0] = 50;   // shows 101..257 by 51..207
+    cameraX[1] = 300, cameraY[1] = 100;  // to the right of every blast below
+    struct Case { int x, y; bool shaken; };
+    const Case cases[] = {{101, 51, true},  {257, 207, true}, {100, cy, false},
+                          {258, cy, false}, {cx, 50, false},  {cx, 208, false}};
+    for (const Case& c : cases) {
+        clearPools();
+        viewShake[0] = viewShake[1] = 0;
+        spawnExplosion(1, c.x, c.y);
+        EXPECT_EQ(viewShake[0], c.shaken ? 4 << 16 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(viewShake[1], 0) << c.x << "," << c.y;
+    }
+}
+
 // A third of the blast's push per pixel of depth, with no speed limit, only for what is made to be
 // pushed, and only by kinds that do damage.
 TEST_F(Explosions, BlastsPushOnlyTheShotsAndFragmentsMadeToBePushed) {
@@ -223,4 +277,49 @@
     }
 }
 
+TEST_F(Explosions, ThePushOnShotsAndFragmentsEndsAtTheEdge) {
+    struct Case { int x, y, dx, dy; int32_t vx, vy; };
+    // Kind 1: 333 per pixel of depth, radius 20. On the edge of one axis the other axis is well
+    // inside, so a target wrongly let in would show a push. In the last case the targets have
+    // just left the arena, and the blast in its corner still reaches them.
+    const Case cases[] = {{cx, cy, 19, -19, 333, -333}, {cx, cy, -19, 19, -333, 333},
+                          {cx, cy, 20, 5, 0, 0},        {cx, cy, -20, 5, 0, 0},
+                          {cx, cy, 5, 20, 0, 0},        {cx, cy, 5, -20, 0, 0},
+                          {arenaWidth - 3, arenaHeight - 3, 7, 8, 333 * 13, 333 * 12}};
+    for (const Case& c : cases) {
+        clearPools();
+        int shot = placeShot(40, c.x + c.dx, c.y + c.dy, 0, 0);
+        int flag = placeFragment(fragmentFirstWormFlag, c.x + c.dx, c.y + c.dy, 0, 0);
+        spawnExplosion(1, c.x, c.y);
+        EXPECT_EQ(shots[shot].vx, c.vx) << c.dx << "," << c.dy;
+        EXPECT_EQ(shots[shot].vy, c.vy) << c.dx << "," << c.dy;
+        EXPECT_EQ(fragments[flag].vx, c.vx) << c.dx << "," << c.dy;
+        EXPECT_EQ(fragments[flag].vy, c.vy) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(Explosions, AKindThatDoesNotExistMakesNothing) {
+    options.maxBonuses = 5;
+    cameraX[0] = 100, cameraY[0] = 50;  // shows the point, so a shake would be noticed
+    for (int kind : {0, explosionKindCount + 1, 127})
+        for (int owner : {0, int{ownerBit}}) {
+            clearPools();
+            Worm& w = placeWorm(0, cx + 1, cy);
+            w.health = 100;
+            bonuses[3] = Bonus{static_cast<int16_t>(cx + 2), cy << 16, 0, 1000, bonusHealth, 0};
+            int shot = placeShot(40, cx + 4, cy - 3, 0, 0);
+            int trap = placeShot(35, cx - 2, cy, 0, 0, ownerBit, 0, 500);
+            spawnExplosion(static_cast<uint8_t>(kind | owner), cx, cy);
+            EXPECT_EQ(busyExplosions(), 0) << kind << " owner " << owner;
+            EXPECT_EQ(busyFragments(), 0) << kind << " owner " << owner;
+            EXPECT_EQ(w.health, 100) << kind << " owner " << owner;
+            EXPECT_EQ(w.vx, 0) << kind << " owner " << owner;
+            EXPECT_EQ(bonuses[3].kind, bonusHealth) << kind << " owner " << owner;
+            EXPECT_EQ(shots[shot].vx, 0) << kind << " owner " << owner;
+            EXPECT_NE(shots[trap].type, 0) << kind << " owner " << owner;
+            EXPECT_EQ(viewShake[0], 0) << kind << " owner " << owner;
+            EXPECT_EQ(whiteFlash, 0) << kind << " owner " << owner;
+        }
+}
+
 }  // namespace
